When a correctly rounded pow check fails, the message should be enough to diagnose it. Today the exception flags appear as bare integers whose meaning depends on the platform, and a mismatch in the multiple-precision test omits MPFR's value. Show readable flags and the expected value.

The two failure messages for pow leave out what a person needs first. In the oracle comparison, `flags` and `wanted` are streamed as plain ints, so the text shows the numeric values of the `FE_` macros. Those values are chosen by the platform's `<cfenv>`, so a log from one processor cannot be read with the header of another. In the multiple-precision loop, the value from `oracle.pow(x, y)` is used inside the condition and then lost, so the message holds only the arguments and the wrong result.

Suppose `cr_pow(0.0, -1.0)` returned the right infinity without raising division by zero. On x86, where `FE_DIVBYZERO` is 4, the message now ends in "flags 0 wanted 4"; it will end in "flags none, wanted division-by-zero". Suppose `slow_pow(2.0, 0.5)` came out one ulp low. The present text stops at "0x1.6a09e667f3bccp+0", whereas the new one reads "got 0x1.6a09e667f3bccp+0, MPFR 0x1.6a09e667f3bcdp+0", which shows the error as a single unit in the last place.

Printing the integers in hexadecimal would not help, because the bits would still be platform values. I prefer a small lambda next to the failure that turns a flag set into words. It builds a `testing::Message`, which googletest can stream into `ADD_FAILURE()`, so no further header is needed. It names invalid, division by zero and overflow, the flags that `cr_pow` is documented to raise. An empty set needs its own word, since a blank after "flags" would look like a formatting fault, and several raised flags are simply listed one after another. For the slow path, keeping the oracle's value in `expected` serves both the comparison and the message, with a single MPFR call as before.

The conditions that decide a failure stay the same, and so does the limit of 10 printed messages in each place. Only the wording of a failing run differs, so I see no need for a separate test of the text. `std::hexfloat` still applies to the doubles, which keeps the arguments exact enough to paste back into a reproduction.

@@ -59,8 +59,17 @@
     }
     if (!same_double(got, expected.value) || flags != wanted) {
         if (++t.wrong <= 10) {
+            // By name, since the values of the FE_ macros differ between platforms.
+            const auto names = [](int raised) {
+                testing::Message text;
+                text << (raised == 0 ? " none" : "");
+                text << ((raised & FE_INVALID) != 0 ? " invalid" : "");
+                text << ((raised & FE_DIVBYZERO) != 0 ? " division-by-zero" : "");
+                text << ((raised & FE_OVERFLOW) != 0 ? " overflow" : "");
+                return text;
+            };
             ADD_FAILURE() << std::hexfloat << "pow(" << x << ", " << y << "): got " << got << ", MPFR "
-                          << expected.value << ", flags " << flags << " wanted " << wanted;
+                          << expected.value << ", flags" << names(flags) << ", wanted" << names(wanted);
         }
     }
 }
@@ -198,9 +207,11 @@
         const double x = log_uniform(rng, 0x1p-1000, 0x1p1000);
         const double y = i % 2 == 0 ? target(rng) / std::log2(x) : 1.0 / static_cast<double>(1 + i);
         const double got = critical::detail::slow_pow(x, y);
-        if (!same_double(got, oracle.pow(x, y).value)) {
+        const double expected = oracle.pow(x, y).value;
+        if (!same_double(got, expected)) {
             if (++wrong <= 10) {
-                ADD_FAILURE() << std::hexfloat << "pow(" << x << ", " << y << "): " << got;
+                ADD_FAILURE() << std::hexfloat << "pow(" << x << ", " << y << "): got " << got << ", MPFR "
+                              << expected;
             }
         }
     }
